When a search ignores case, the concordance still sorts its rows by raw byte values. A row whose context starts with "Zebra" therefore comes before one starting with "apple", and "Apple" and "apple" end up far apart, although the search itself treats the two cases as the same. Sort keys and row orders made with a matcher that ignores case should treat upper and lower case Latin letters, half-width and full-width, as equal. Rows that then tie stay in hit order. Case-sensitive matchers, and keys or sorts made from spans alone, keep the order they have today.

The matcher already knows whether the user asked for a case-insensitive search: GetIgnoreCase reports it, and it covers Latin letters in half and full width. The sorting side never asks. ConcordanceKey with a Matcher passes the result of FindMatches to the overload that takes spans, and SortConcordance with a Matcher wraps FindMatches in a lambda and passes that to the overload that takes a TSpanFinder. In both cases the matcher is reduced to a list of spans, so its case setting is lost before a key exists. The comparison is then a plain std::string comparison of keys.

Take the pattern "the" with case ignored, right-context order, and two hits in file order: "the Zebra" and "The apple". Today the keys are " Zebra" and " apple". The byte for Z is 0x5A and the byte for a is 0x61, so SortConcordance returns rows 0, 1 and the Zebra line comes first. With folded keys, " zebra" and " apple", it returns 1, 0. With case sensitivity on, the keys are not folded, but "The apple" no longer matches, so its empty key sorts first and the result is 1, 0.

I fold the finished key rather than the line. Folding the line before matching would put the matcher's input at risk for no gain, and a custom comparator in the stable sort would help only SortConcordance. ConcordanceKey is also called directly with a matcher by the corpus view, which fills its own array of keys, so the folding belongs in the key itself. A key that is already folded compares correctly with an ordinary less-than wherever it is used.

The folding has to go character by character. In code page 932 the trail byte of a double-byte character can fall in the ASCII letter range: katakana ア is 0x83 0x41, and 0x41 is also the letter A. A bytewise lower-casing would turn it into 0x83 0x61, a different katakana, and silently misplace Japanese rows. FoldCase therefore steps with CharLength and changes a single byte only when it is a character of its own. Full-width A to Z are 0x8260 to 0x8279 and a to z are 0x8281 to 0x829A, so for those the trail byte moves up by 0x21.

No character changes its length, so a folded key has as many bytes as the unfolded one, and any limit applied while the key was built still holds. If a key ends in a lone lead byte, CharLength counts it as one byte, and since no lead byte lies between A and Z it stays as it is. An empty key stays empty, so a line without a match keeps its place at the front. The left-context key consists of whole characters in reverse order, so walking it forwards is safe too.

The overloads that take spans have no matcher to ask, and giving them a switch would mean changing their signatures. They keep byte order, and that includes the search result view, which builds its keys from stored spans. For SortConcordance this means the matcher overload can no longer delegate to the span overload, because it would lose the setting again. I move the shared body into a local template, SortByKey, which takes a function from a line to its key. Each public overload then passes the ConcordanceKey overload that suits it, and the reading pass and the stable sort exist only once.

Rows whose keys differ only in case now compare equal. Because std::stable_sort keeps equal keys in hit order, "Apple" on one line and "apple" on a later one stay in file order, which is what I want. The switch is off when a matcher is created, so code that never sets it gets the same keys as before.

Tests should set SetIgnoreCase on a matcher and check the Zebra and apple order, one full-width pair such as Ａ and ａ giving equal keys, and a context containing ア whose key comes back unchanged. One more case should repeat the Zebra rows with the switch off and expect the byte order.

@@ -20,6 +20,24 @@
 // as 1.
 size_t CharLength(const std::string& Text, size_t At) {
   return IsDBCSLeadByte(static_cast<unsigned char>(Text[At])) && At + 1 < Text.size() ? 2 : 1;
+}
+
+// Key with its Latin letters, half- and full-width, in lower case. It goes by characters, since a
+// trail byte may look like an ASCII letter; no character changes its length.
+std::string FoldCase(std::string Key) {
+  size_t length = 0;
+  for (size_t i = 0; i < Key.size(); i += length) {
+    length = CharLength(Key, i);
+    char& last = Key[i + length - 1];
+    const unsigned char code = static_cast<unsigned char>(last);
+    if (length == 1) {
+      if (code >= 'A' && code <= 'Z') last = static_cast<char>(code + ('a' - 'A'));
+    } else if (static_cast<unsigned char>(Key[i]) == 0x82 && code >= 0x60 && code <= 0x79) {
+      // Full-width A-Z are 0x8260-0x8279, a-z 0x8281-0x829A.
+      last = static_cast<char>(code + 0x21);
+    }
+  }
+  return Key;
 }
 
 }  // namespace
@@ -53,7 +71,10 @@
 }
 
 std::string ConcordanceKey(TMatchCORE& Matcher, const std::string& Line, TConcordanceOrder Order) {
-  return ConcordanceKey(FindMatches(Matcher, Line), Line, Order);
+  std::string key = ConcordanceKey(FindMatches(Matcher, Line), Line, Order);
+  // A search that ignores case sorts without it too; spans alone cannot tell, so their keys keep
+  // the case.
+  return Matcher.GetIgnoreCase() ? FoldCase(std::move(key)) : key;
 }
 
 std::string ConcordanceKey(const std::vector<TMatchSpan>& spans, const std::string& Line,
@@ -75,14 +96,12 @@
   return key;
 }
 
-std::vector<size_t> SortConcordance(const std::vector<int64_t>& Hits, TConcordanceOrder Order,
-                                    TMatchCORE& Matcher, TLineIndex& Lines) {
-  return SortConcordance(Hits, Order, [&](const std::string& Line) { return FindMatches(Matcher, Line); },
-                         Lines);
-}
+namespace {
 
-std::vector<size_t> SortConcordance(const std::vector<int64_t>& Hits, TConcordanceOrder Order,
-                                    const TSpanFinder& Spans, TLineIndex& Lines) {
+// The row indices of Hits in Order, by the key KeyOf gives each hit line.
+template <typename TKeyOf>
+std::vector<size_t> SortByKey(const std::vector<int64_t>& Hits, TConcordanceOrder Order,
+                              const TKeyOf& KeyOf, TLineIndex& Lines) {
   std::vector<size_t> rows(Hits.size());
   std::iota(rows.begin(), rows.end(), size_t{0});
   if (Order == TConcordanceOrder::LineNo) return rows;
@@ -90,11 +109,27 @@
   size_t next = 0;
   // Keys are filled in callback order, so each hit must be visited once, in the order of Hits.
   Lines.ForEach(Hits, [&](int64_t, const std::string& Line) {
-    keys[next++] = ConcordanceKey(Spans(Line), Line, Order);
+    keys[next++] = KeyOf(Line);
   });
   // Stable sorting keeps equal keys in hit order.
   std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
   return rows;
 }
 
+}  // namespace
+
+std::vector<size_t> SortConcordance(const std::vector<int64_t>& Hits, TConcordanceOrder Order,
+                                    TMatchCORE& Matcher, TLineIndex& Lines) {
+  const auto keyOf = [&](const std::string& Line) { return ConcordanceKey(Matcher, Line, Order); };
+  return SortByKey(Hits, Order, keyOf, Lines);
+}
+
+std::vector<size_t> SortConcordance(const std::vector<int64_t>& Hits, TConcordanceOrder Order,
+                                    const TSpanFinder& Spans, TLineIndex& Lines) {
+  const auto keyOf = [&](const std::string& Line) {
+    return ConcordanceKey(Spans(Line), Line, Order);
+  };
+  return SortByKey(Hits, Order, keyOf, Lines);
+}
+
 }  // namespace tamsel
